The member pack spends most of its processor time on per-record overhead. The search for members before the cut-off date asks the reader for every USERS.DAT record singly and locates the date field anew each time. Writing the new USERS.DAT and MATCH.DAT then copies the kept records one at a time, although purged members are usually few and the records between them lie side by side.

Please make the search and both rewrites cheaper on large member files. The purge list, new files and index must stay byte for byte the same, and going forward must not cost extra reading.

The pack goes over USERS.DAT twice and MATCH.DAT once. membersToPurge asks users.record(r) for every r from 2 to users.last(), takes lastDate out with rawField and hands it to lastOnBefore. writePackedUsers then asks for every kept record again, appends it to the PieceWriter, and takes the name out with rawField for the index. writePackedMatch does the same walk without the index.

The disk side is already economical, because RecordReader fetches about a quarter of a megabyte at a time and PieceWriter gathers about a megabyte before writing. What remains is work per record: a reader call that has to check whether the record is in the block, a field lookup, a question to PurgedWalk::goes, and a separate append with its own size check. For a file with thousands of members those small steps are repeated thousands of times, though most of their answers do not change from one record to the next.

Two facts make most of this avoidable. A field stands at the same offset in every member record, so one lookup with rawField can serve a whole block. Purged records are probably a minority in a regular pack, so the kept ones form long contiguous stretches that can be copied with a single append.

RecordReader already offers what is needed: records(first, count) returns several records in one piece, provided they lie within 1 to last() and are no more than a block holds. I put a small template, eachBlock, over it. It divides kStreamBlockBytes by the record length to get the number of records per call, and clips the last call to the end of the range. That gives 341 records for USERS.DAT at 767 bytes and 1020 for MATCH.DAT at 257 bytes.

The obvious alternative is to call records() once per kept stretch. I do not want that, because a stretch that begins near the end of the reader's block would run past it, and the reader would probably fetch the rest of that block a second time. Walking in fixed blocks and cutting the stretches inside each one keeps forward reading to one fetch per block. If the header has been read through the same reader without a rewind, the first block may be fetched once more, which is a fixed cost of one block.

Another tempting shortcut is to keep calling record(r) and join neighbouring views whose pointers touch. The reader only promises that a view is valid until the next call, so that would rest on how it happens to store its block. The records() call promises one contiguous piece, and both the search and the writers finish with that piece before asking for the next.

For the fields I add MemberField, which is built once per block. It calls rawField on the block's first record, remembers the offset and width, and afterwards returns the field of any record in the block by arithmetic. The layout therefore still comes from rawField, and no offset is written into the pack. Every record in a block has its full length, since the reader fills with zeros past the end of the file, so the arithmetic never meets a short record.

PurgedWalk keeps its two iterators, but its question changes from whether record r goes to which stretches of a range stay. keptStretches skips purged entries below the current record, takes the next purged record or the end of the range as the limit, reports the stretch if it is not empty, and continues after the limit. Its state carries over from block to block, so it still passes through the purge list once, and it relies on the same increasing order as before.

Take users.last() as 10 with records 4 and 5 purged. Today the writer asks the walk nine times and appends seven records of 767 bytes. With the new lines there is one records(2, 9) call and two appends: records 2 and 3 from offset 0, which are 1534 bytes, and records 6 to 10 from offset 3068, which are 3835 bytes. Both ways write the same 5369 bytes after the header, and the index still gives record 6 the new number 4, because n is counted up for each kept name in the same order.

With users.last() at 1000, the search makes 999 calls to record() today. Under the new lines it makes three calls to records(), for 2 to 342, 343 to 683 and 684 to 1000. lastOnBefore is still asked about each of the 999 dates with the same ten characters, so the members chosen, their order and the name and date texts kept for them are unchanged.

MATCH.DAT needs one extra precaution. writePackedMatch receives matchLast separately from the reader, and record() answers with zeros past the reader's own last(), whereas records() must stay within it. So I read blocks only up to the smaller of the two and let the walk continue beyond that with appendZeros. With matchLast 12, a reader ending at 10 and record 11 purged, record 12 still comes out as 257 zero bytes. The lower bound of 1 on that limit keeps record 1, the header, out of the tail when the reader has no records at all.

One thing does shift inside the writer. append() flushes once the buffer reaches kPieceBytes, and a single append can now bring up to a block instead of one record, so a piece may exceed a megabyte by up to about a quarter. The header describes pieces as about that size, and the file's bytes do not depend on where they are cut. The buffer may have to grow once to hold this, and since it is reused from file to file, that should not recur.

purgeList is a small companion: its final length is known to be ten characters per purged member, so it can reserve that at the start instead of growing as it appends. I leave lastOnBefore and its date reading as they are, because they decide who is removed and already have a direct path for the regular form.

Tests should compare the packed files and index with a plain record-by-record construction. The useful cases are purged records at 2, at the last record, in neighbouring pairs, and on both sides of a block boundary such as 342 and 343, along with an empty purge, every member purged, and a file holding the header alone. For MATCH.DAT, a matchLast beyond the reader's last() should be pinned down as well, with a purged record in the part that reads as zeros.

@@ -25,6 +25,27 @@
     return static_cast<long>(roundHalfEven(basicVal(text)));
 }
 
+// Records `first` to `last` of a file, a block at a time: use(r, count, block) for the
+// `count` records from record r on, in one piece that is valid during that call. As many
+// records are asked for at once as the reader's own block holds, so that going forward
+// each block is still read once.
+template <typename Use>
+void eachBlock(RecordReader& reader, int recordLength, long first, long last, Use use)
+{
+    const long most = static_cast<long>(kStreamBlockBytes) / recordLength;
+    for (long r = first; r <= last; r += most) {
+        const long count = std::min(most, last - r + 1);
+        use(r, count, reader.records(r, count));
+    }
+}
+
+// `count` records of a block, from the one `at` places after its first.
+std::string_view recordsIn(std::string_view block, int recordLength, long at, long count)
+{
+    const auto length = static_cast<std::size_t>(recordLength);
+    return block.substr(static_cast<std::size_t>(at) * length, static_cast<std::size_t>(count) * length);
+}
+
 // The piece of a text at 1-based `from`, `length` long, or shorter at the end.
 std::string_view piece(std::string_view text, std::size_t from, std::size_t length)
 {
@@ -43,6 +64,28 @@
 }
 
 namespace {
+
+// One text field of every member record in a block: its place is looked up in the first
+// record and holds for the others.
+class MemberField {
+public:
+    MemberField(std::string_view block, std::string MemberRecord::*member) : block_(block)
+    {
+        const std::string_view first = recordsIn(block, kUsersDatLength, 0, 1);
+        const std::string_view field = rawField(first, member);
+        offset_ = static_cast<std::size_t>(field.data() - first.data());
+        width_ = field.size();
+    }
+    // The field of the record `at` places after the block's first, as its bytes stand.
+    std::string_view of(long at) const
+    {
+        return block_.substr(static_cast<std::size_t>(at) * kUsersDatLength + offset_, width_);
+    }
+
+private:
+    std::string_view block_;
+    std::size_t offset_ = 0, width_ = 0;
+};
 
 // The date of a last log-on as the log-on writes it, "MM-DD-YYYY", read straight from its
 // digits; nothing for any other form, which the general reading takes.
@@ -72,18 +115,21 @@
 std::vector<PurgedMember> membersToPurge(RecordReader& users, const CutOff& cutOff)
 {
     std::vector<PurgedMember> purge;
-    for (long r = 2; r <= users.last(); ++r) {
-        const std::string_view record = users.record(r);
-        const std::string_view lastDate = rawField(record, &MemberRecord::lastDate);
-        if (lastOnBefore(lastDate, cutOff))
-            purge.push_back({r, std::string(rawField(record, &MemberRecord::name)), std::string(lastDate)});
-    }
+    eachBlock(users, kUsersDatLength, 2, users.last(), [&](long first, long count, std::string_view block) {
+        const MemberField names(block, &MemberRecord::name), lastDates(block, &MemberRecord::lastDate);
+        for (long i = 0; i < count; ++i) {
+            const std::string_view lastDate = lastDates.of(i);
+            if (lastOnBefore(lastDate, cutOff))
+                purge.push_back({first + i, std::string(names.of(i)), std::string(lastDate)});
+        }
+    });
     return purge;
 }
 
 std::string purgeList(const std::vector<PurgedMember>& purge)
 {
     std::string list;
+    list.reserve(purge.size() * static_cast<std::size_t>(kPurgeNumberWidth));
     for (const PurgedMember& p : purge) list += textNumber(p.record, kPurgeNumberWidth);
     return list;
 }
@@ -94,11 +140,19 @@
 class PurgedWalk {
 public:
     explicit PurgedWalk(const std::vector<PurgedMember>& purge) : at_(purge.begin()), end_(purge.end()) {}
-    // Whether record r goes; asked of each record once, in increasing order.
-    bool goes(long r)
+    // The records that stay among the `count` from record `first` on, each stretch of them
+    // between purged ones at once: use(at, n) for the n records from the one `at` places
+    // after `first`. Asked of each range once, in increasing order.
+    template <typename Use>
+    void keptStretches(long first, long count, Use use)
     {
-        while (at_ != end_ && at_->record < r) ++at_;
-        return at_ != end_ && at_->record == r;
+        const long end = first + count;
+        for (long r = first; r < end;) {
+            while (at_ != end_ && at_->record < r) ++at_;
+            const long stop = at_ != end_ && at_->record < end ? at_->record : end;
+            if (stop > r) use(r - first, stop - r);
+            r = stop + 1;
+        }
     }
 
 private:
@@ -132,12 +186,13 @@
     IndexEntries entries;
     PurgedWalk walk(purge);
     long n = 1;
-    for (long r = 2; r <= last; ++r) {
-        if (walk.goes(r)) continue;
-        const std::string_view record = users.record(r);
-        out.append(record);
-        index.append(entries.entry(rawField(record, &MemberRecord::name), ++n));
-    }
+    eachBlock(users, kUsersDatLength, 2, last, [&](long first, long count, std::string_view block) {
+        const MemberField names(block, &MemberRecord::name);
+        walk.keptStretches(first, count, [&](long at, long stretch) {
+            out.append(recordsIn(block, kUsersDatLength, at, stretch));
+            for (long i = at; i < at + stretch; ++i) index.append(entries.entry(names.of(i), ++n));
+        });
+    });
     out.finish();
     return index;
 }
@@ -151,8 +206,16 @@
     PieceWriter out(files, workName, pieces);
     out.append(top);
     PurgedWalk walk(purge);
-    for (long r = 2; r <= matchLast; ++r)
-        if (!walk.goes(r)) out.append(match.record(r));
+    // The reader gives blocks up to its own last record; any records after that are zeros.
+    const long held = std::max(std::min(matchLast, match.last()), 1L);
+    eachBlock(match, kMatchDatLength, 2, held, [&](long first, long count, std::string_view block) {
+        walk.keptStretches(first, count, [&](long at, long stretch) {
+            out.append(recordsIn(block, kMatchDatLength, at, stretch));
+        });
+    });
+    walk.keptStretches(held + 1, matchLast - held, [&](long, long stretch) {
+        out.appendZeros(static_cast<std::size_t>(stretch) * kMatchDatLength);
+    });
     out.finish();
 }
 
